The desktop opener's outcome table checks the AddonOpenResult of each program outcome and, for the unexpected ones, a fragment of the log line. It does not state which Java exception the content opener raises. For an odd exit status or a killed program, the exception class could change unnoticed. An opener program that is found but cannot be started has no case at all. Please have the table state the full Java class for each outcome, or that none is raised, check it both at the content opener and in the logged line, and cover the failed start. App code meets the phone's failures by these class names.

LaunchCase carries a name, the LaunchResult that the launcher gives back, the expected AddonOpenResult and an optional log fragment. The path from launcher to result has two steps, and the comment above the struct describes them: the content opener turns a LaunchResult into success or a Java exception, and AddonOpener turns that into an AddonOpenResult. The table only states what comes out of the second step. What passes between the two steps is seen through the fragment in logged, and only on the rows that log something.

That leaves real gaps. The OddStatus row expects Unknown and the text "status 9", and the Killed row expects Unknown and "signal 9". Neither row says which Java class carries the message. The FileVanished and BadArguments rows do name a class, but without its package. The NoHandler, HandlerFailed and NoXdgOpen rows expect NotInstalled with no log line, so their exception is only implied by the result. The header of DesktopContentOpener promises a particular class for every one of these outcomes, so the contract exists and the table is the natural place to state it.

There is also an outcome with no row. LaunchResult::Outcome has five values, and the table uses Exited, StillRunning, ProgramNotFound and Killed. StartFailed, a program that could not be started for some other reason, is missing. The header of DesktopContentOpener puts it under "anything else", which means java.lang.RuntimeException. AddonOpener should then give Unknown with one log line and one analytics report, as it does for OddStatus.

I want the class to be a column of LaunchCase instead of a second table. A separate table would repeat the same outcomes, and the two lists could drift apart when someone adds a status. With one column, a new row has to say both what the opener raises and what the app makes of it. I place javaClass between launch and expected, because that is its position in the flow, and I use a null const char* for no exception, which is the convention logged already follows.

The direct check needs its own parameterized test, which calls DesktopContentOpener without AddonOpener. It stores the class of a caught AndroidJavaException in a string that starts as "none", and then compares that string with the row. This way one comparison covers three mistakes: an exception where none is due, a missing exception, and an exception of the wrong class. A branch with separate assertions for success and failure would be longer and easier to get wrong.

That test also has to check that the launcher ran exactly once. An IllegalArgumentException is what the opener raises for wrong arguments as well as for status 1, so on the BadArguments row the class alone would not prove that the program's status caused it. With launcher->runs.size() equal to 1, a refusal before launch cannot pass for a translated status. I pass a real file from TempDir, so the test does not depend on whether the opener looks at the path first.

Take Exited(9) as an example. Today the row passes if OpenAddon gives Unknown and the exception line contains "status 9", whatever class raised it. With the new column, the direct test requires "java.lang.RuntimeException" from the opener, and the existing test requires that same full name in the log line next to "status 9". For Exited(3), the present row asks for NotInstalled and an empty log. The direct test adds that the opener itself raises "android.content.ActivityNotFoundException".

The check of the full class in the log line belongs inside the branch for rows with a logged text. The what() of an AndroidJavaException begins with its javaClass, and the recording logger keeps the description of the exception, so the full name is part of the line. The rows that log something all name a class, so the new column is non-null wherever that branch reads it. The existing fragments stay, since "status 9" and "signal 9" pin the number, which the class cannot show.

For the three NotInstalled rows I spell the class out once as a string in the test, under the name NoHandlerClass. The bridge already has an ActivityNotFoundException constant that holds this name, but it is shared by the app's side and the desktop classes. A typo in it would go unnoticed if the expectation were built from it too. Writing the phone's name literally keeps the test independent, and the other rows write their class names the same way.

For the StartFailed row I give error the value 12, an ordinary errno for lack of memory, and leave the status and signal at 0. I expect only the class name in the log, because the wording of the message for this case is not something the header promises. The program itself does not change, and none of the results or log fragments that the table already expects are altered. The comment above the table should explain the new row and the 12, and the comment above the struct should say that each row is checked at both steps.

@@ -17,7 +17,9 @@
 // The tests follow a program's outcome up through the desktop classes: the launcher returns a
 // LaunchResult, the content opener turns it into success or a Java exception, and AddonOpener
 // turns that into an AddonOpenResult, with a log line and an analytics report for unexpected
-// failures. OpenAddon returns its result directly, so no frames or waits are needed. Other tests
+// failures. Each row of the outcome table is checked at both steps: the Java exception that leaves
+// the content opener, and the result that AddonOpener makes of it.
+// OpenAddon returns its result directly, so no frames or waits are needed. Other tests
 // call the content opener or the player class on their own, start real programs, or let a child
 // process end after an opening.
 struct LaunchCase {
@@ -25,6 +27,8 @@
     // accepts there, with no blanks or dashes.
     const char* name;
     android::LaunchResult launch;
+    // Full name of the Java exception that the content opener raises, or null for none.
+    const char* javaClass;
     AddonOpenResult expected;
     const char* logged;  // part of the one exception line, or null for none
 };
@@ -41,6 +45,26 @@
     RecordingLogger log;
     RecordingAnalytics analytics;
 };
+
+// The content opener on its own: AddonOpener folds several Java exceptions into one result, so the
+// class of each is checked before that happens.
+TEST_P(DesktopOpenerTest, ProgramOutcomeRaisesTheJavaException) {
+    auto launcher = std::make_shared<RecordingLauncher>(GetParam().launch);
+    android::DesktopContentOpener opener(launcher, "xdg-open");
+    android::AndroidJavaObject activity(std::string(android::ActivityClassName), android::DesktopActivity{"a"});
+    const std::vector<android::JavaValue> args{activity, dir.Write("a.mcpack", "PK").string()};
+
+    std::string raised = "none";
+    try {
+        opener.CallStatic("OpenContent", args);
+    } catch (const engine::AndroidJavaException& e) {
+        raised = e.javaClass();
+    }
+
+    EXPECT_EQ(raised, GetParam().javaClass ? GetParam().javaClass : "none");
+    // The program did run, so the exception comes from its outcome and not from refused arguments.
+    EXPECT_EQ(launcher->runs.size(), 1u);
+}
 
 TEST_P(DesktopOpenerTest, ProgramOutcomeBecomesTheResult) {
     // Gives back the row's outcome and records the argument list, so no program has to be
@@ -61,6 +85,8 @@
         // each, an expected outcome gives neither.
         ASSERT_EQ(log.lines.size(), 1u) << log.Dump();
         EXPECT_TRUE(log.Contains("exception", GetParam().logged)) << log.Dump();
+        // The line also names the Java class in full; every row with a logged text has one.
+        EXPECT_TRUE(log.Contains("exception", GetParam().javaClass)) << log.Dump();
         EXPECT_EQ(analytics.unhandled().size(), 1u);
     } else {
         EXPECT_TRUE(log.lines.empty()) << log.Dump();
@@ -72,22 +98,32 @@
 // back as "signal 9".
 android::LaunchResult Exited(int status) { return {Outcome::Exited, status, 0, 0}; }
 
+// Spelled out instead of taken from the bridge's names, so that a typo there would show here.
+constexpr const char* NoHandlerClass = "android.content.ActivityNotFoundException";
+
 // Status 0 and a program still running count as success. Statuses 3 and 4 and a missing program
 // become NotInstalled without a log line. Statuses 1 and 2 become Unknown with an exception of
-// their own, and one without a meaning here, such as 9, is logged by its number. The last lambda
-// makes names such as XdgOpen/DesktopOpenerTest.ProgramOutcomeBecomesTheResult/Opened.
+// their own, and one without a meaning here, such as 9, is logged by its number. A program that
+// is there but cannot be started becomes Unknown too; the 12 in its row is an errno. The last
+// lambda makes names such as XdgOpen/DesktopOpenerTest.ProgramOutcomeBecomesTheResult/Opened.
 INSTANTIATE_TEST_SUITE_P(
     XdgOpen, DesktopOpenerTest,
-    ::testing::Values(LaunchCase{"Opened", Exited(0), AddonOpenResult::Success, nullptr},
-                      LaunchCase{"HandlerStillOpen", {Outcome::StillRunning}, AddonOpenResult::Success, nullptr},
-                      LaunchCase{"NoHandler", Exited(3), AddonOpenResult::NotInstalled, nullptr},
-                      LaunchCase{"HandlerFailed", Exited(4), AddonOpenResult::NotInstalled, nullptr},
-                      LaunchCase{
-                          "NoXdgOpen", {Outcome::ProgramNotFound, 0, 0, 2}, AddonOpenResult::NotInstalled, nullptr},
-                      LaunchCase{"FileVanished", Exited(2), AddonOpenResult::Unknown, "FileNotFoundException"},
-                      LaunchCase{"BadArguments", Exited(1), AddonOpenResult::Unknown, "IllegalArgumentException"},
-                      LaunchCase{"OddStatus", Exited(9), AddonOpenResult::Unknown, "status 9"},
-                      LaunchCase{"Killed", {Outcome::Killed, 0, 9, 0}, AddonOpenResult::Unknown, "signal 9"}),
+    ::testing::Values(
+        LaunchCase{"Opened", Exited(0), nullptr, AddonOpenResult::Success, nullptr},
+        LaunchCase{"HandlerStillOpen", {Outcome::StillRunning}, nullptr, AddonOpenResult::Success, nullptr},
+        LaunchCase{"NoHandler", Exited(3), NoHandlerClass, AddonOpenResult::NotInstalled, nullptr},
+        LaunchCase{"HandlerFailed", Exited(4), NoHandlerClass, AddonOpenResult::NotInstalled, nullptr},
+        LaunchCase{"NoXdgOpen", {Outcome::ProgramNotFound, 0, 0, 2}, NoHandlerClass, AddonOpenResult::NotInstalled,
+                   nullptr},
+        LaunchCase{"FileVanished", Exited(2), "java.io.FileNotFoundException", AddonOpenResult::Unknown,
+                   "FileNotFoundException"},
+        LaunchCase{"BadArguments", Exited(1), "java.lang.IllegalArgumentException", AddonOpenResult::Unknown,
+                   "IllegalArgumentException"},
+        LaunchCase{"OddStatus", Exited(9), "java.lang.RuntimeException", AddonOpenResult::Unknown, "status 9"},
+        LaunchCase{"Killed", {Outcome::Killed, 0, 9, 0}, "java.lang.RuntimeException", AddonOpenResult::Unknown,
+                   "signal 9"},
+        LaunchCase{"CouldNotStart", {Outcome::StartFailed, 0, 0, 12}, "java.lang.RuntimeException",
+                   AddonOpenResult::Unknown, "RuntimeException"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopContentOpener, PassesAnAbsolutePathSoItIsNeverTakenForAnOption) {
